When the oldest recording cannot be removed, a deletion pass keeps choosing that same item until its limit is used up, so newer recordings that could be deleted stay and the directory remains over its allowance. A pass should carry on with the next oldest item instead. If the directory is still over the allowance and only items that failed remain as candidates, capture should stop, as it does when there is nothing to delete.

Each round of runDeletionPass asks oldestItemUrl for a candidate, and that choice depends only on the directory listing, the current session and the modification dates. deleteItemAtUrl returns nothing to the loop, so a failed removal leaves all of those inputs as they were and the next round picks the same path. The comment beside kMaxDeletionsPerPass admits this: the limit is what ends the loop. The next pass probably starts with the same item again, so one stuck entry can block cleanup for as long as it is the oldest.

Take entries A, B and C with dates 100, 200 and 300, where A cannot be removed and the directory is over the allowance. Today every round up to kMaxDeletionsPerPass goes to A, and B and C are never considered. With the new behaviour the first round tries A, the second deletes B, and canUseStorage then decides whether C has to go as well. If the directory holds just A and the current session's folder, today's pass spends its rounds on A and ends without stopping capture. The new pass tries A once, finds no other candidate and calls stopTovik.

I keep a set of tried paths local to the pass and leave those paths out of the selection. Every tried path goes in, whether or not its removal worked, because a removed item no longer appears in the listing anyway and the loop needs no success result from deleteItemAtUrl. Being local, the set is forgotten when the pass ends, so a later pass tries a stuck item again in case the failure was temporary. A process-wide list of bad paths would need locking and a rule for expiry. Changing the modification date of a stuck item would also move the selection on, but it would falsify the age that the selection relies on.

oldestItemUrl is public and tests call it without arguments, so its signature and its answer must stay. I move its selection into a file-local function that also takes the tried paths, and oldestItemUrl passes an empty set. That function receives the session hook as an argument, because environment() is private to the class. The hook still runs inside the guarded block, so an exception from it still yields no candidate. The check for fewer than two entries still counts everything listed, including a stuck item, so a stuck item plus one other recording leaves that other recording eligible.

The limit still counts failures. With enough stuck items a pass can therefore reach kMaxDeletionsPerPass before it runs out of candidates, and it then ends without stopping capture. A test should make the oldest of three entries impossible to remove and check that the second oldest is deleted. A second test should leave just a stuck entry and the current session's folder, stay over the allowance, and expect capture to be stopped once the main queue has run. The existing expectations for oldestItemUrl should hold unchanged.

@@ -9,6 +9,7 @@
 #include "recording/StorageWatchDog.h"
 
 #include <exception>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -237,20 +238,30 @@
     runDeletionPass();
 }
 
+// The entry to delete next, leaving out the paths in `tried`. Defined next to oldestItemUrl.
+static std::optional<std::filesystem::path> oldestUntriedItem(
+    StorageWatchDog& watchDog, const std::function<std::optional<std::string>()>& currentSessionId,
+    const std::set<std::filesystem::path>& tried);
+
 // The caller must have claimed deleteInProcess_. Space is measured only after a deletion, so a
 // pass removes an item, if it finds one, even when there is room.
 void StorageWatchDog::runDeletionPass() {
     guarded("deleteOldestFiles", [&] {
         int deleted = 0;
+        // An item that cannot be removed is still listed in the next round; leaving it out lets the
+        // pass go on to the next oldest. A later pass tries it again.
+        std::set<std::filesystem::path> tried;
         while (true) {
-            std::optional<std::filesystem::path> oldest = oldestItemUrl();
+            std::optional<std::filesystem::path> oldest =
+                oldestUntriedItem(*this, environment().currentSessionId, tried);
+            // Also reached when the remaining candidates have all failed in this pass.
             if (!oldest) {
                 stopTovik();
                 break;
             }
             deleteItemAtUrl(*oldest);
-            // Failed removals count too. An item that cannot be removed would be picked again each
-            // round, and this limit is what ends the loop.
+            tried.insert(*oldest);
+            // Failed removals count too, so the limit bounds the attempts of a pass.
             if (++deleted >= kMaxDeletionsPerPass) break;
             if (canUseStorage()) break;
         }
@@ -281,20 +292,27 @@
 }
 
 std::optional<std::filesystem::path> StorageWatchDog::oldestItemUrl() {
+    return oldestUntriedItem(*this, environment().currentSessionId, {});
+}
+
+static std::optional<std::filesystem::path> oldestUntriedItem(
+    StorageWatchDog& watchDog, const std::function<std::optional<std::string>()>& currentSessionId,
+    const std::set<std::filesystem::path>& tried) {
     std::optional<std::filesystem::path> oldest;
     guarded("oldestItemUrl", [&] {
-        const auto names = fileUrlsInTovikDirectory();
+        const auto names = watchDog.fileUrlsInTovikDirectory();
         // A lone entry is never offered for deletion, whether or not it belongs to the current
-        // session.
+        // session. Tried entries that are still there count as entries here.
         if (!names || names->size() < 2) return;
-        const auto current = environment().currentSessionId();
-        const std::filesystem::path home = homeDirectory();
+        const auto current = currentSessionId();
+        const std::filesystem::path home = StorageWatchDog::homeDirectory();
         auto& files = platform::FileManager::defaultManager();
         double oldestDate = 0;
         for (const auto& name : *names) {
             // The folder being recorded into is kept: deleting it would cut the running segment.
             if (current && name == *current) continue;
             const auto url = home / name;
+            if (tried.contains(url)) continue;
             const auto attributes = files.attributesOfItem(url);
             if (!attributes) continue;
             // Age is the modification date. For dates 300, 100, 200 the second entry wins; on a
